The "WORKING NOW" heading stands over queued and running builds alike, so with a long list the person must read row by row to learn how many are really working and how many still wait. Hovering the heading should tell those two numbers, and screen readers should get them too. They must stay right when a build goes from waiting to running. The heading's visible text stays as it is.

The list shows one row per queued or running build under a single heading that says "WORKING NOW". That wording fits a running build but not a queued one, and nothing in `follow` tells the heading how the builds divide. At this point `follow` only stores the matched rows, returns early when `changed` is false, and otherwise lays the rows out again. The status is already in each `LiveBuild`, as `run.status`, so the numbers can be counted from the same `live` list that the rows are matched against.

I want the counts in the heading's tooltip and accessible description, not in its text. Changing the text would alter the width and look of a label that other build views imitate, and any code that compares the heading's text would notice. The tooltip belongs on `m_heading` and not on the `RunList` itself, because Qt passes an unhandled tooltip event up to the parent widget, so a tooltip on the list would also appear over its rows. `RunList` has no public member for these counts and needs none, so a file-local function that turns a list of builds into text is enough.

The placement in `follow` matters most. When a build starts without its row moving, the ids, the order and the size are the same, so `changed` stays false and the function returns. The counts therefore have to be refreshed before that return. Take two builds that are both `Queued`: today the heading says nothing about them, and with the change its tooltip reads "2 waiting". If the first becomes `Running` in the same position, `follow` still returns early and emits no `rowsChanged`, but the tooltip becomes "1 running, 1 waiting".

A count of zero is left out, because "3 running, 0 waiting" tells the person nothing more than "3 running". An empty list gives an empty string, which removes the tooltip and the description. I count every build that is not `Running` as waiting. This matches `RunRow`, whose `running()` makes the same comparison and whose detail text says "waiting" before the build runs. `runsChanged` probably fires often while builds report progress, since a `LiveBuild` carries its whole run record, so I compare with the current tooltip first and touch the label only when the text differs.

A test should publish one running and two queued builds and expect "1 running, 2 waiting" in both the tooltip and the accessible description of the heading. It should then switch one queued build to `Running` with the order kept, and expect "2 running, 1 waiting" with no `rowsChanged` signal. Publishing an empty list should leave both strings empty. The counting uses `std::count_if`, so I include `<algorithm>` directly, along with `<QStringList>` for joining the parts.

@@ -11,9 +11,31 @@
 #include "Design/Brand/Brand.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qh {
+
+namespace {
+
+// How many of the builds run and how many wait, as in "2 running, 1 waiting". A count of
+// zero is left out, so no builds at all give the empty text.
+QString tally(const QList<LiveBuild>& builds)
+{
+    const qsizetype running = std::count_if(builds.cbegin(), builds.cend(),
+        [](const LiveBuild& build) { return build.run.status == BuildRun::Status::Running; });
+    const qsizetype waiting = builds.size() - running;
+    QStringList parts;
+    if (running > 0)
+        parts.append(QStringLiteral("%1 running").arg(running));
+    if (waiting > 0)
+        parts.append(QStringLiteral("%1 waiting").arg(waiting));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 RunList::RunList(const BuildState& builds, const DeckTheme& theme, RunTick& tick, RunRow::Actions actions,
     std::function<void()> done, QWidget* parent)
@@ -99,6 +121,13 @@
     if (kept != m_rows)
         changed = true;
     m_rows = kept;
+    // A build that starts in its place changes the counts but not the layout, so the heading
+    // is told before the early return.
+    const QString counts = tally(live);
+    if (counts != m_heading->toolTip()) {
+        m_heading->setToolTip(counts);
+        m_heading->setAccessibleDescription(counts);
+    }
     if (!changed)
         return;
     // Index 0 is the heading, so row at goes to at + 1. Taking each row out and inserting it again
